The summary file of the configuration-block emulator prints each bit-size sum as a signed 32-bit number. For a large image a sum can pass that range, and the file then shows a negative or a plausible but wrong size, with no sign that anything is off. Add the full value of each such sum to the summary, under its usual label marked as 64-bit, after the existing lines. The existing lines must keep their text, order and numbers, because something may parse them. A summary whose sums all fit must come out exactly as it does today.

The summary writer adds up bit sizes per vector type in `sums`, an array of `uint64_t`, so the totals themselves are right. The loss happens only at printing. The `line` lambda casts each sum to `uint32_t` and then to `int32_t`, and writes the result after the label. The comment above it says that the sums are reported as signed 32-bit numbers, so this is the intended form of those lines and not a slip.

The form stops being useful once a sum passes 2147483647. Bit counts in this program are 64-bit because a stitched bitstream of a large image can hold 2^32 bits and more, so the summary can meet such sums. Take core frames that total 3000000000 bits, with no D4 frames. The present code prints `Core Bits Size: -1294967296` and the same number for `Non-D4 Bits Size`. A negative size at least looks wrong. With 4294967396 core bits the same lines read 100, which looks like a real, tiny size.

The simplest remedy would be to drop the casts and print the 64-bit sum in place. I decide against it because the casts and their comment describe a deliberate format, and an emulator or script that reads the file probably expects a number within 32 bits there. Changing the number in an existing line could break such a reader. Adding lines after the existing ones leaves those nine lines as they are and still gives a person the true size.

I also don't want the full values to appear every time. For most images they would repeat the numbers above them, and every summary would change, including the ones that existing tests probably compare as whole text. So a full value appears only for a sum that the 32-bit number cannot hold. For the 3000000000-bit example, the nine lines stay as they are and two more follow: `Core Bits Size (64-bit): 3000000000` and `Non-D4 Bits Size (64-bit): 3000000000`. The core line also gets its own check because it is the sum of the core and D4 totals, so it can overflow when neither part does.

To write both forms from one place, I turn the nine calls into a small table of name and sum and go over it twice. The first pass writes the present format, and the second writes the sums that do not fit. The colon and space move out of the label texts into the output statement, so the bytes written stay the same. The double space in `CBI Option  Size` is part of the label and has to survive the move. The marker stands between the label and the colon, so a reader that looks for `Core Bits Size: ` does not match the new line by accident.

The boundary needs care. The largest sum that fits is 2147483647, so the check is a strict comparison with the maximum of `int32_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. That sum gets no further line. A sum of 2147483648 prints as -2147483648 in the old form and is then repeated in full. The sums are unsigned, so there is no lower bound to consider. With an empty list every sum is 0 and the file ends after the nine lines.

Nothing else has to follow from this. The added lines go to the same stream as the others, so a write failure among them should be noticed in the same way. The description at the top of the source should mention the repeated sums, because the summary file is no longer always nine lines long.

A test should first pin the ordinary case: a short list gives exactly the nine lines and nothing after them. The overflow case needs vectors that really hold 2^31 bits, which is 256 MiB of data and a data file about 2.5 times as large, so it belongs among the slow tests if it is run at all. It should check that the old lines keep their wrapped numbers and that the full values follow in the same order.

@@ -9,12 +9,15 @@
 // The emulator files go to the working folder, each through a temporary file
 // that is committed only when all three are written, so a failure leaves none
 // of them half-written; a file that cannot be made is reported with 210006.
+// The summary file gives its sums as signed 32-bit numbers and repeats in
+// full, after those lines, each sum that such a number cannot hold.
 // The data file, about 2.5 times the bitstream, is formatted into one buffer
 // per block and written in whole blocks.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,15 @@
     }
 };
 
+// One size of the summary file: its label and the sum of bits.
+struct SUMMARY_SIZE {
+    const char* label;
+    uint64_t sum;
+
+    // False when a signed 32-bit number cannot hold the sum.
+    bool fits() const { return sum <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()); }
+};
+
 // Location-file type names by vector type.
 const char* type_name(uint32_t type) {
     static const char* const names[] = {"OPTION", "CBI OPTION", "IOCSR",   "CORE",
@@ -71,19 +83,23 @@
     uint64_t sums[PGMIO_GENERAL_BV_FRAME + 1] = {};
     for (const PGMIO_BIT_VECTOR* vector : list)
         if (vector->get_type() <= PGMIO_GENERAL_BV_FRAME) sums[vector->get_type()] += vector->get_bit_size();
+    const SUMMARY_SIZE sizes[] = {
+        {"Option Bits Size", sums[PGMIO_OPTION_FRAME]},
+        {"CBI Option  Size", sums[PGMIO_CBI_OPTION_FRAME]},
+        {"CFF Bits Size", sums[PGMIO_CFF_FRAME]},
+        {"Core Bits Size", sums[PGMIO_CORE_FRAME] + sums[PGMIO_CORE_D4_FRAME]},
+        {"Non-D4 Bits Size", sums[PGMIO_CORE_FRAME]},
+        {"D4 Bits Size", sums[PGMIO_CORE_D4_FRAME]},
+        {"Postamble Bits Size", sums[PGMIO_POSTAMBLE]},
+        {"Padding Bits Size", sums[PGMIO_PADDING_FRAME]},
+        {"General Bits Size", sums[PGMIO_GENERAL_BV_FRAME]},
+    };
     // The sums are reported as signed 32-bit numbers.
-    auto line = [&os](const char* text, uint64_t sum) {
-        os << text << static_cast<int32_t>(static_cast<uint32_t>(sum)) << '\n';
-    };
-    line("Option Bits Size: ", sums[PGMIO_OPTION_FRAME]);
-    line("CBI Option  Size: ", sums[PGMIO_CBI_OPTION_FRAME]);
-    line("CFF Bits Size: ", sums[PGMIO_CFF_FRAME]);
-    line("Core Bits Size: ", sums[PGMIO_CORE_FRAME] + sums[PGMIO_CORE_D4_FRAME]);
-    line("Non-D4 Bits Size: ", sums[PGMIO_CORE_FRAME]);
-    line("D4 Bits Size: ", sums[PGMIO_CORE_D4_FRAME]);
-    line("Postamble Bits Size: ", sums[PGMIO_POSTAMBLE]);
-    line("Padding Bits Size: ", sums[PGMIO_PADDING_FRAME]);
-    line("General Bits Size: ", sums[PGMIO_GENERAL_BV_FRAME]);
+    for (const SUMMARY_SIZE& size : sizes)
+        os << size.label << ": " << static_cast<int32_t>(static_cast<uint32_t>(size.sum)) << '\n';
+    // Those that wrapped above follow in full.
+    for (const SUMMARY_SIZE& size : sizes)
+        if (!size.fits()) os << size.label << " (64-bit): " << size.sum << '\n';
 }
 
 void write_locations(std::ostream& os, const std::deque<PGMIO_BIT_VECTOR*>& list) {
